When a revised document cannot be written back as tracked changes, the message names only one change that stands in the way. Someone who split three paragraphs and deleted a table row has to undo one change, try again, read about the next, and so on. The message should describe the refused changes together, in document order, each with its position and reason. If there are very many, describe the first few and give the number of the others, so the text stays readable. A document with one refused change should get the message it gets today.

Two functions refuse changes today, and both stop at the first one they meet. In collectEvents, the loop over the changes assigns result.message and returns false as soon as a deleted atom is not editable, an inserted unit is a CR or LF, or insertable rejects a character. In placeEvents, the first pass does the same when insertionPlace yields nothing for an Insert event. Nothing after that point is examined, so the message can only ever tell of one change.

The consequence falls on the user, because RevisionResult describes message as words the user can be shown, and writeDocxRevisions gives no bytes on a refusal. Every refused change must therefore be dealt with before any document comes out. Learning about them one at a time means one full attempt per change, although everything needed to name them all is known on the first attempt.

The cause is that checking and event building share a loop. The loop has to leave once an event cannot be made, because the Delete case in placeEvents relies on each deleted atom being editable. I want to separate the two. A first pass over all the changes decides which are refused and why, and events are built only if none are. The building loop then needs no failure path.

I considered leaving the checks where they are and replacing each return with a note and a continue. That would go on building events for a document that is already refused, and position, which the comment edges depend on, would have to stay meaningful across skipped changes. It would also leave the placement check in placeEvents, so those refusals would still appear only after all the others had been resolved. A separate pass avoids both problems.

The check for an insertion without a place therefore has to join the first pass. It calls insertionPlace with change.oldEnd, which is the boundary stored in the Insert event and the value that placeEvents passes on as event.atom, so the two answers agree. It applies only when the change inserts something, because a pure deletion needs no insertion place. The propertiesRun argument is an output that the check does not use.

I keep the check in placeEvents as well. The declaration of placeEvents promises false with a message when an insertion has no place, and the lines after the check copy placeBefore into placeAfter and later depend on it. Keeping it costs a few lines and makes the function safe on its own. To prevent the two wordings from drifting apart, the reason texts become named constants at the top of the file, and both places use the same one.

Each refused change contributes one reason. The order inside a change stays as it is now: deleted atoms first, then inserted units from left to right, then the place of the insertion. A change that replaces a paragraph end with other text could fail in more than one way, but one line with its position is enough to lead the user there, and several lines about the same spot would crowd out other changes.

Here is an example. Take the imported text "ab", LF, "cd", with both paragraphs in ordinary runs, and a current text where a line break has been added between a and b and another between c and d. Let build receive the changes {1, 1, 1, 2} and {4, 4, 5, 6}. Today the loop stops at the first change, and the message is 第 2 个字符处新增了分段或换行，无法写成修订。 With the separate pass, that line comes first, and a second line with the same reason begins with 第 5 个字符处.

The mixed case shows a change of order as well. Suppose an insertion at boundary 3 has no place and a later change adds a line break at boundary 9. Today collectEvents returns first, so the user reads only about 第 10 个字符处, and the earlier problem stays hidden until that one is gone. Under the new lines the message starts with 第 4 个字符处 and the reason about paragraphs that cannot take revisions, and 第 10 个字符处 follows. Document order is easier to work through than the order of the internal steps.

The message needs a bound. A heavily restructured document could produce hundreds of refusals, and a text of that length helps nobody. I describe the first five and then add one line with the number of the others. With seven refused changes the sixth line reads 另有 2 处改动无法写成修订。 With exactly five there is no such line. Five is a judgement about what fits in a notice, so it gets a named constant.

A single refusal must come out exactly as before, because callers and tests may match that text. The joining function puts an LF only between entries and adds the counting line only above the limit, so one entry passes through unchanged. The LF is new in this message, so whatever displays it should be checked to show several lines. That is probably already the case for ordinary message text.

The pass goes after the loop over the findings and before the sorting of starts and ends. That loop probably also records the warnings for findings outside the text, and placing the pass after it means a refused build still carries whatever the loop put into result. The sorting is needed only for building events, so a refused document skips it. For a document that is accepted, each deleted atom and inserted unit is still checked once. The only repeated work is one extra insertionPlace call per inserting change.

The comments need care too. The one in the deletion loop says that every deleted atom must be editable and that placeEvents relies on it. This remains true, but the guarantee now comes from the earlier pass, so the comment should say so. The one above the insertion loop claims that the first bad character fails the build there, which stops being true. The comment on where should also say that it counts characters of the imported text, since several such positions can now stand side by side and none of them is shifted by the insertions before it.

Tests should pin the single refusal to its present text for each of the four reasons, then two refused changes giving two lines in order. The mixed case deserves its own test, because it is the only one where the first position named differs from today. Five and seven refusals cover both sides of the limit. One more test should mix accepted changes with a refused one and expect false with only the refused change described.

@@ -7,6 +7,38 @@
 #include "documents/revision_markup.h"
 
 namespace kjf::revision {
+
+namespace {
+
+// How many refused changes a message describes one by one; the others are only counted.
+constexpr std::size_t kDescribedRefusals = 5;
+
+// Why a change cannot be written, each said right after the position that where gives.
+constexpr char16_t kFixedDeletion[] =
+    u"的删改落在段落、表格结构或文本框、域、已有修订之中，无法写成修订。";
+constexpr char16_t kNewLineBreak[] = u"新增了分段或换行，无法写成修订。";
+constexpr char16_t kUnwritableCharacter[] = u"新增的文字含有无法写入文档的字符。";
+constexpr char16_t kNoInsertionPlace[] =
+    u"新增的文字不在可写成修订的段落之中（如表格结构、文本框或域）。";
+
+// One message for all refused changes: a line for each of the first kDescribedRefusals, then the
+// number of the others. A single refusal is the whole message.
+std::u16string refusalMessage(const std::vector<std::u16string>& refusals) {
+    const std::size_t described = std::min(refusals.size(), kDescribedRefusals);
+    std::u16string message;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            message.push_back(u'\n');
+        }
+        message += refusals[i];
+    }
+    if (refusals.size() > described) {
+        message += u"\n另有 " + number(refusals.size() - described) + u" 处改动无法写成修订。";
+    }
+    return message;
+}
+
+}  // namespace
 
 RevisionBuilder::RevisionBuilder(const std::string& xml, const MappedDocxText& mapped,
                                  const RevisionSettings& settings, std::size_t firstId)
@@ -94,7 +126,8 @@
     return token(atom) + m_atoms[atom].count;
 }
 
-// A 1-based character position, used in messages.
+// A 1-based character position in the imported text, used in messages. Insertions before it do not
+// shift it, so the positions in one message all count the same text.
 std::u16string RevisionBuilder::where(std::size_t atom) const {
     return u"第 " + number(atom + 1) + u" 个字符处";
 }
@@ -119,6 +152,42 @@
         starts.emplace_back(static_cast<std::size_t>(f.position), i);
         ends.emplace_back(static_cast<std::size_t>(f.position + f.length), i);
     }
+    // Why a change cannot be written, or an empty string when it can be. The deleted atoms are
+    // checked first, then the inserted units, then the place of the insertion; the first fault
+    // found stands for the whole change.
+    const auto refusal = [&](const TextChange& change) -> std::u16string {
+        for (std::size_t a = change.oldBegin; a < change.oldEnd; ++a) {
+            if (!editable(a)) {
+                return where(a) + kFixedDeletion;
+            }
+        }
+        for (std::size_t i = change.newBegin; i < change.newEnd; ++i) {
+            if (m_current[i] == u'\n' || m_current[i] == u'\r') {
+                return where(change.oldEnd) + kNewLineBreak;
+            }
+            if (!insertable(m_current, i)) {
+                return where(change.oldEnd) + kUnwritableCharacter;
+            }
+        }
+        std::int32_t propertiesRun = -1;
+        if (change.newBegin < change.newEnd && !insertionPlace(change.oldEnd, propertiesRun)) {
+            return where(change.oldEnd) + kNoInsertionPlace;
+        }
+        return {};
+    };
+    // Every change is checked before any event is made, so that the message can tell of all the
+    // refused ones, in the document's order.
+    std::vector<std::u16string> refusals;
+    for (const TextChange& change : changes) {
+        std::u16string reason = refusal(change);
+        if (!reason.empty()) {
+            refusals.push_back(std::move(reason));
+        }
+    }
+    if (!refusals.empty()) {
+        result.message = refusalMessage(refusals);
+        return false;
+    }
     // Pairs sort by position and then by finding index, so at one position comments open and close
     // in index order.
     std::stable_sort(starts.begin(), starts.end());
@@ -156,27 +225,13 @@
     for (const TextChange& change : changes) {
         keep(atom, change.oldBegin);
         for (std::size_t a = change.oldBegin; a < change.oldEnd; ++a) {
-            // Every deleted atom must be editable; the Delete case in placeEvents relies on this
-            // when it uses the atom's run.
-            if (!editable(a)) {
-                result.message =
-                    where(a) +
-                    u"的删改落在段落、表格结构或文本框、域、已有修订之中，无法写成修订。";
-                return false;
-            }
+            // The check above left only editable atoms to delete; the Delete case in placeEvents
+            // relies on this when it uses the atom's run.
             events.push_back({Event::Kind::Delete, a, 0, 0, 0});
         }
-        // A change's deletions come before its insertions. The first inserted CR or LF, or the
-        // first character that cannot be inserted, fails the whole build.
+        // A change's deletions come before its insertions. The inserted units hold no CR or LF and
+        // no character that cannot be inserted, as checked above.
         for (std::size_t i = change.newBegin; i < change.newEnd; ++i) {
-            if (m_current[i] == u'\n' || m_current[i] == u'\r') {
-                result.message = where(change.oldEnd) + u"新增了分段或换行，无法写成修订。";
-                return false;
-            }
-            if (!insertable(m_current, i)) {
-                result.message = where(change.oldEnd) + u"新增的文字含有无法写入文档的字符。";
-                return false;
-            }
             // An insertion is cut where a comment starts or ends inside it.
             before();
             // Consecutive inserted units join one Insert event. A comment event between them, or a
@@ -262,8 +317,9 @@
         } else if (event.kind == Event::Kind::Insert) {
             placeBefore[e] = insertionPlace(event.atom, insertRun[e]);
             if (!placeBefore[e]) {
-                result.message = where(event.atom) +
-                                 u"新增的文字不在可写成修订的段落之中（如表格结构、文本框或域）。";
+                // collectEvents refuses such a change already; the passes below use the place
+                // without asking again.
+                result.message = where(event.atom) + kNoInsertionPlace;
                 return false;
             }
             placeAfter[e] = placeBefore[e];
